When a bounded wait in the client GUI test fixture runs out, the test learns almost nothing. waitUntilRegistered, loopUntil and communicateUntil just return false, and HeldConnection carries on silently with a connection that never came up. A failing test should say which of these waits ran out, how long it lasted and what the client or the server's pid looked like at that moment. showMenus should describe the client too when the menus do not appear. A connection that never opens should fail the test. Tests that expect a wait to run out must still pass.

The file has four loops that wait on the real steady clock: waitUntilRegistered, the HeldConnection constructor, loopUntil and communicateUntil. They all have the same form. They compute a deadline, test a condition, compare the clock with the deadline, in loopUntil and communicateUntil do some work, and sleep for a few milliseconds. What they lack is any account of what happened when the deadline is reached.

Three of the loops answer a timeout with a plain false. The caller usually wraps the call in ASSERT_TRUE, so the output holds the text of a lambda and the word false. That does not tell whether the client was stuck behind an error box, whether it had stopped polling, or whether the machine was so slow that only a few rounds fitted into the 20 seconds. These failures depend on threads and processes, so running the test again may not show them a second time.

HeldConnection is worse, because its comment admits that the wait ends without a report after 20 s. The constructor then returns as though the connection were open. The test fails later, at some check on a message that could not travel, and that failure points away from the cause.

I write the loop once, as a file-local pollUntil. It takes the condition, the step to run in each round, the timeout, the pause and a callback for the timeout. Adding a report to each of the four loops separately would mean four copies of the timing and counting code as well, and the loops already differ only in their condition, step, pause and limit. The signatures declared in the header stay as they are.

The order inside the loop matters, and I keep it. The condition comes first, then the deadline, then the step, then the sleep. If the condition already holds, loopUntil still runs no pass and no test time goes by. The pauses also keep their values: 2 ms for the registration, 5 ms for the connection and 1 ms for the other two.

The harder question is where the report goes. Raising a failure inside loopUntil is tempting, but loopUntil takes a timeout as a parameter, so a test may well pass a short one and expect false to show that something does not happen. Such a test would start to fail. Printing straight away would avoid that, but it would put noise into the output of passing tests.

So the three waits that return a bool store their report in expiredWaits, and TearDown raises the stored reports as failures only when HasFailure() is already true. A passing test stays passing and silent. A failing test gets the reports in its own result, beside the check that failed. SetUp clears the list first, so one test cannot inherit the reports of another.

The list is a file-local variable and not a member of the fixture. waitUntilRegistered is a free function with no fixture at hand, so a member would not serve it. If a test calls it without this fixture's TearDown, the report is never raised, but the return value is the same as today.

HeldConnection needs no such caution. It connects to a listener of its own, so a connection that is not up after the limit is never a wanted result. Its callback therefore uses ADD_FAILURE() directly and names the connection identifier, the host and the port. ADD_FAILURE() does not return from the function, so it is allowed in a constructor, and the object is completed as before.

For the two waits of the fixture I describe the client as it stands when the time runs out, not in TearDown, because the test may have moved on by then. describeClient says whether a component is polled, whether the root is quitting, whether the menus and the wait overlay are shown, and what the message box says if it is open. The polled component and the box belong together: while the message box is open nothing is polled, so communicateUntil can only spin until its limit, and the report now makes that plain.

Take a test that awaits a lobby through communicateUntil while the client has opened an error box. At present the loop returns false after 20 seconds and the output shows only that. With the change it still returns false after the same time, the ASSERT_TRUE fails, and TearDown adds a line that starts with "communicateUntil gave up after", gives the milliseconds and the rounds, and goes on with "no component is polled" and the title and text of the box.

Now take a loopUntil with a timeout of 50 ms whose condition never holds, in a test that expects false. At present it returns false once 50 ms have passed. It still does, and one entry is stored. HasFailure() is false in TearDown, so the entry is dropped by the next SetUp and the test passes. The number of rounds in each report separates the two usual causes: thousands of rounds mean that the awaited thing never came, while a handful mean that the rounds themselves were slow.

For waitUntilRegistered the state of the client says little, so its report gives the pid instead. A pid of 0 means that the server has none, and any other pid is named as one that the registry does not hold. showMenus waits in test time and not on the real clock, but its assertion has the same gap, so it streams the same description. The text is built only when that assertion fails.

One point needs care. describeClient asks for the MenuScreen singleton, which would be made on the spot if it did not exist yet. The root probably creates it in its own construction, and these waits need a root in any case, so I accept that. The existing tests pin down the return values, because they assert on all three waits. What deserves a look by hand is a deliberately failing wait, to see that its report appears once, and a passing test with an expected timeout, to see that it stays silent.

@@ -3,8 +3,9 @@
  * singleton managers from the source tree, makeRoot builds the root, and each pass then advances
  * the clock, updates the tree by the elapsed time and updates the mixer. Input travels through
  * SDL's queue and the display to the root, as real events do. Waits for other threads or processes
- * are bounded by the real steady clock, not by test time. The helpers that use root need makeRoot
- * or showMenus to have run first.
+ * are bounded by the real steady clock, not by test time, and one that runs out leaves a report
+ * that TearDown adds to the test if it failed. The helpers that use root need makeRoot or showMenus
+ * to have run first.
  */
 #include "ClientGUIFixture.h"
 
@@ -40,18 +41,75 @@
 
 using nuvra::core::Singleton;
 
+namespace {
+
+// The limit of every wait whose caller names no other.
+constexpr std::chrono::seconds REAL_TIME_LIMIT(20);
+
+// The reports of the running test's waits that ran out. They are kept here rather than raised at
+// once, because a test may expect a wait to run out.
+std::vector<std::string> expiredWaits;
+
+// Runs the step and sleeps for the pause, round after round, until the condition holds. The
+// condition is tested before the limit and before the first step. When the time is up, onTimeout
+// gets the time and the rounds spent, as in "20001 ms and 9000 rounds", and the result is false.
+bool pollUntil(const std::function<bool()>& condition, const std::function<void()>& step,
+               std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const std::function<void(const std::string&)>& onTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long rounds = 0;
+    while (!condition()) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent >= timeout) {
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            onTimeout(std::to_string(milliseconds.count()) + " ms and " + std::to_string(rounds) +
+                      " rounds");
+            return false;
+        }
+        step();
+        ++rounds;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Where the client stands, for the report of a wait: what keeps it from going on is mostly an open
+// message box, under which nothing is polled.
+std::string describeClient(const ClientGUI& root) {
+    MenuScreen& menus = Singleton<MenuScreen>::getInstance();
+    std::string state = root.getScreen() == nullptr ? "no component is polled" : "a component is polled";
+    if (root.isQuitting()) {
+        state += ", the root is quitting";
+    }
+    state += menus.isShown() ? ", the menus are shown" : ", the menus are hidden";
+    if (menus.getWaitContainer()->isShown()) {
+        state += ", the wait overlay is shown";
+    }
+    MessagePanel& box = *menus.getMessagePanel();
+    if (box.isShown()) {
+        state += ", the message box says \"" + words(box.getTitle()) + ": " +
+                 words(box.getTextLabel()->getText()) + "\"";
+    }
+    return state;
+}
+
+}  // namespace
+
 // The pid is read again in each round, so a server started anew meanwhile is awaited under its new
 // pid. While it is 0 the registry is not asked.
 bool waitUntilRegistered(const veltrane::test::ServerStub& stub) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stub.getPid() == 0 || !Singleton<shared::core::ProcessControl>::getInstance().isServer(
-                                     static_cast<unsigned int>(stub.getPid()))) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollUntil(
+        [&] {
+            return stub.getPid() != 0 && Singleton<shared::core::ProcessControl>::getInstance().isServer(
+                                             static_cast<unsigned int>(stub.getPid()));
+        },
+        [] {}, REAL_TIME_LIMIT, std::chrono::milliseconds(2),
+        [&](const std::string& spent) {
+            const std::string pid = std::to_string(static_cast<unsigned int>(stub.getPid()));
+            expiredWaits.push_back("waitUntilRegistered gave up after " + spent + ": " +
+                                   (pid == "0" ? "the server has no pid"
+                                               : "the registry names no server with the pid " + pid));
+        });
 }
 
 std::string words(const nuvra::video::Text& shown) {
@@ -88,12 +146,14 @@
     nuvra::network::TCPClient& client = Singleton<nuvra::network::TCPClient>::getInstance();
     client.connect(host, port, connectionID);
     peer = listener.acceptFrames(std::chrono::seconds(20));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The accepted peer alone does not show that the client counts the connection as open, so this
-    // waits for the client's side too. The wait ends without a report after 20 s.
-    while (!client.isConnected(connectionID) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // waits for the client's side too. No test wants a held connection that is not up, so running
+    // out of time fails the test at once.
+    pollUntil([&] { return client.isConnected(connectionID); }, [] {}, REAL_TIME_LIMIT,
+              std::chrono::milliseconds(5), [&](const std::string& spent) {
+                  ADD_FAILURE() << "The client's connection " << connectionID << " to " << host << ":"
+                                << port << " was not up after " << spent;
+              });
 }
 
 void MainThreadTicks::delay(unsigned int milliseconds) {
@@ -133,6 +193,7 @@
 }
 
 void ClientGUIFixture::SetUp() {
+    expiredWaits.clear();
     // Never on real sound hardware.
     setenv("ALSOFT_DRIVERS", "null", 0);
     InstalledResourceTest::SetUp();
@@ -201,6 +262,12 @@
 }
 
 void ClientGUIFixture::TearDown() {
+    // Only a test that failed anyway gets the reports: one that expects a wait to run out passes.
+    if (HasFailure()) {
+        for (const std::string& report : expiredWaits) {
+            ADD_FAILURE() << report;
+        }
+    }
     // Before the screens, which the singleton registry destroys.
     root.reset();
     InstalledResourceTest::TearDown();
@@ -219,7 +286,7 @@
     // Two seconds of test time. A failed assertion below returns only from this function, so the
     // calling test still runs on.
     passes(20, 100);
-    ASSERT_TRUE(menus().isShown());
+    ASSERT_TRUE(menus().isShown()) << describeClient(*root);
 }
 
 void ClientGUIFixture::setMenusAside() {
@@ -285,32 +352,29 @@
 }
 
 bool ClientGUIFixture::loopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested before the deadline and before the first pass: if it already holds,
-    // no test time goes by.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        loopPass(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // The condition is tested before the first pass: if it already holds, no test time goes by.
+    return pollUntil(
+        condition, [this] { loopPass(1); }, timeout, std::chrono::milliseconds(1),
+        [this](const std::string& spent) {
+            expiredWaits.push_back("loopUntil gave up after " + spent + ": " + describeClient(*root));
+        });
 }
 
 bool ClientGUIFixture::communicateUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        // The screen is asked for in every round, since communicating may change it or leave none.
-        if (root->getScreen() != nullptr) {
-            root->getScreen()->communicate();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil(
+        condition,
+        [this] {
+            // The screen is asked for in every round, since communicating may change it or leave
+            // none.
+            if (root->getScreen() != nullptr) {
+                root->getScreen()->communicate();
+            }
+        },
+        REAL_TIME_LIMIT, std::chrono::milliseconds(1),
+        [this](const std::string& spent) {
+            expiredWaits.push_back("communicateUntil gave up after " + spent + ": " +
+                                   describeClient(*root));
+        });
 }
 
 void ClientGUIFixture::deliver(SDL_Event event) {
